When the saved settings file turns out to be damaged at load, the store starts from defaults, even if the previous process was killed during a save and left a complete copy of the newer values in the temporary file. That copy is deleted unread, so the player loses values that were still on disk.

If the store file is refused as damaged and the leftover temporary is intact, load its values and put them back into the store file straight away. Keep moving the damaged file aside, and let the log line say which values are in use. Without an intact leftover, start from defaults as today.

At the start of `load`, `removeLeftoverTemporary(_path)` runs before the store file has even been opened. That is right when the store file is good, because the leftover belongs to a save that never finished. It is wrong when the store file is refused, because the leftover may then be the only intact set of values in the folder. `writeFileDurably` puts the whole new contents in the temporary before it renames it over the store, so a process killed just before the rename leaves a complete file there. Today that file is deleted, the damaged one is moved aside, and the store starts from defaults.

A saved file can judge itself, since `decode` returns false unless the bytes are a complete, intact store. I can therefore hand it the leftover's bytes without any new marker or format. The simplest order is to read the temporary into a string first and then remove it exactly where it is removed now. Postponing the removal until it is clear whether the bytes are needed would mean repeating it on every early return, and one of those would sooner or later be forgotten. The price is one extra attempt to open a file at start-up, which normally finds nothing.

I ignore the result of that read on purpose. A missing temporary gives an empty string, and a read error part-way gives only the bytes read so far; `decode` refuses both. The comment on `readFile` should say what `out` holds after an error, because a caller now depends on it.

Once the temporary is gone, the recovered values exist only in memory, so a second crash before the next flush would lose them. I therefore write the same bytes back with `writeFileDurably` inside `load`. Calling `flush` there looks shorter, but it would call the flush observer while `getInstance` is still constructing the object, and an observer that asked for the instance would start a second load. The consequence is that the observer does not hear this restoring write. If the write fails, `_dirty` becomes true, so the next flush tries again and reports any failure itself.

The move aside can fail too, and then the damaged file is still at `_path`. In that case `load` must not write over it immediately, so I skip the write and only set `_dirty`. The next flush then tries to save the recovered values even if no setter has run, and it replaces the damaged file if it succeeds. I accept that, because otherwise the good values would disappear at exit. The errno from `keepFileAside` has to be saved before `decode` and the write run, or the log could name the wrong reason.

I limit recovery to a store file that was read and refused. A file that could not be read may be perfectly good, and marking other values for saving would lead the next flush to replace it. A store file that does not exist is a first run, or perhaps somebody's deliberate reset, and bringing old values back there would be surprising. In both cases the leftover is still removed, as it is now.

Suppose the damaged store once held `coins` as 120 and the leftover is a complete file with `coins` as 150. Today `getIntegerForKey("coins", 0)` gives 0 after the load, and the log line ends in "starting from defaults". With the change it gives 150, the store file holds the leftover's bytes again, and the line ends in "using the unfinished last save". If the leftover was cut off in the middle, `decode` refuses it, `_entries` is cleared of anything it had filled in, and both the result 0 and the log text stay as they are today.

A test should place a damaged store beside an intact temporary, and check the value, the damaged file kept aside, and that the store file decodes before any flush. A second test should use a truncated temporary and expect defaults. The class comment says that a damaged store starts from defaults; that now describes the fallback only, so its wording deserves a follow-up in the header.

@@ -3,8 +3,9 @@
  * getInstance loads the store; getters and setters then work on _entries alone, and flush writes
  * all of them when something has changed. Each value is held as text with a kind, which lets the
  * getters convert between kinds. encode and decode must stay in step, since decode refuses what
- * departs from the layout, and a refused file is moved aside at load. Call flush or
- * destroyInstance before exit, or changes since the last save are lost.
+ * departs from the layout, and a refused file is moved aside at load. If a killed process left a
+ * complete save in the temporary file, load takes its values in place of the refused ones. Call
+ * flush or destroyInstance before exit, or changes since the last save are lost.
  */
 #include "engine/io/UserDefault.h"
 
@@ -151,7 +152,8 @@
     return mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-// 0: read; ENOENT: no file; other errno: could not read.
+// 0: read; ENOENT: no file; other errno: could not read. After an error out holds only the bytes
+// read until then, possibly none, so a caller that ignores the result must let decode judge them.
 int readFile(const std::string& path, std::string& out) {
     out.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -202,6 +204,11 @@
 
 void UserDefault::load() {
     if (_path.empty()) return;
+    // A process killed just before the rename of a save leaves the complete new contents in the
+    // temporary. They are read before it is removed, in case the store file itself is damaged; a
+    // missing or partial temporary gives bytes that decode refuses below.
+    std::string pending;
+    readFile(temporaryPathFor(_path), pending);
     removeLeftoverTemporary(_path);
     std::string bytes;
     int err = readFile(_path, bytes);
@@ -211,20 +218,30 @@
     // decode may have filled in some entries before it failed.
     _entries.clear();
     // A file that could not be read stays where it is; only one that was read and refused is moved
-    // aside.
+    // aside. The pending save is not used for an unreadable file, which may be intact: the next
+    // flush would replace it.
     if (err != 0) {
         log("UserDefault: cannot read %s (%s); starting from defaults", _path.c_str(),
             strerror(err));
         return;
     }
     std::string aside = keepFileAside(_path);
+    const int moveErr = errno;
+    const bool recovered = decode(pending, _entries);
+    if (recovered) {
+        // The temporary is gone, so the values go back to disk at once. This is not a flush, and
+        // the observer does not hear it. When the damaged file is still in place or the write
+        // fails, the next flush saves them instead.
+        _dirty = aside.empty() || !writeFileDurably(_path, pending);
+    } else {
+        _entries.clear();
+    }
+    const char* outcome = recovered ? "using the unfinished last save" : "starting from defaults";
     if (aside.empty()) {
-        log("UserDefault: %s is damaged and could not be moved aside (%s); starting from "
-            "defaults",
-            _path.c_str(), strerror(errno));
+        log("UserDefault: %s is damaged and could not be moved aside (%s); %s", _path.c_str(),
+            strerror(moveErr), outcome);
     } else {
-        log("UserDefault: %s is damaged; kept as %s, starting from defaults", _path.c_str(),
-            aside.c_str());
+        log("UserDefault: %s is damaged; kept as %s, %s", _path.c_str(), aside.c_str(), outcome);
     }
 }
 
